An OpenMultiFile dialog should let the scripted user pick several files at once. Today at most one entry ends up selected, so add-on code that reads a multiple selection cannot be exercised.

A planned pick should be able to hold several paths with a NUL between them. The dialog should select them in planned order, counting a repeated path once, and record them in the same form. They must share one folder. If any path is refused, the dialog ends as cancelled with a note for each refused path. The other dialog types should refuse a second item. Single-path plans must behave as before.

The FileDialog class has an OpenMultiFile type, and its selection is a container that GetSelectedFile reads by index. Run never puts more than one entry in it. It takes one planned text, builds one IO::Location from it, asks Offers about that location and pushes it into `selected` once. An OpenMultiFile dialog therefore behaves like a single pick, and a loop over its selection never gets a second round.

The limit comes from how the planned text is read. `IO::Location entry(pick.c_str())` treats the whole text as a single path, and c_str means that anything after a first NUL is silently ignored. No step before Offers could find more than one path in the plan, and no step after it could combine several results. Both steps are needed, and they are the core of this change.

The first decision is how one plan names several paths. Consuming several queued plans in one Run is tempting, because TakePlannedFilePick could simply be called again. But each plan is the answer to one file dialog, so a multi-file dialog would take the answers meant for later dialogs. It would also have no way to know where its own answer ends. One plan per dialog has to stay, so the paths must travel inside one text.

A line end between the paths would be easy to read, but it is a legal character in a local name on this platform. A single path with a line end in it can be picked today and would be cut in two. NUL is the one byte besides the slash that a name cannot hold, so splitting there never damages a valid path. The plan is a std::string, which can carry a NUL, although a test has to build it by appending the character rather than from a plain literal.

Take an OpenMultiFile dialog without filters and the plan "/tmp/a/one.txt", NUL, "/tmp/a/two.txt", with both files present. At present the location becomes "/tmp/a/one.txt", `selected` holds that one entry, `record.path` is the same text and Run returns true. The second path vanishes without a note. With the new code PathsOf gives two paths, both pass, `selected` holds them in that order, and `record.path` holds both with a NUL between them.

I make the picks all or nothing. The existing rule is that a pick the dialog would not offer ends it as cancelled, and a partial selection would weaken that: the caller would see true while part of the plan had been dropped. If two.txt does not exist in the example, Run now returns false, nothing is selected, and one note names "/tmp/a/two.txt" with the reason that Offers gives. The loop still goes on after a refusal, so a plan with two bad paths gets two notes and the script author can mend both at once.

Offers keeps its job of judging one entry by itself. Whether an entry can stand beside the ones already taken is a separate question, and I put it in a helper called AddPick. It needs only the entry, the picks so far and whether the dialog takes several, so it can be a free function in the unnamed namespace. That also leaves the class declaration alone, which a new private member would not.

AddPick requires the picks to share a folder, because I model the selection as something made in one open folder of the browser. Some browsers may allow selecting across expanded subfolders, but callers of a multi-file dialog commonly take the folder from the first item, so the stricter rule is the safer one for a scripted user. The comparison is on the location's path, so two spellings of one folder through a symbolic link count as different folders. The reference is the first accepted pick, and the refusal names it.

A repeated path is not an error. Selecting an item twice in a browser still leaves it selected once, so AddPick accepts the repeat without adding it. That check comes first, which means that a single-selection dialog also tolerates the same path given twice. It runs after Offers, so two relative paths, which both give an empty location, are each refused with their own note instead of the second passing as a repeat.

The other dialog types change in one respect. An OpenFile dialog given the two-file plan picks one.txt today, only because the text is cut at the NUL. A user could not select two items there, so the second is now refused with "only one item can be picked" and the dialog ends as cancelled. I see this as the honest result for a plan that does not suit the dialog. A NUL was never part of a valid path, so plans that name one path do not meet this rule.

For a plan with one path, the loop runs once with the same text. The picks are empty at that point, so AddPick simply adds the entry, and the note for a refusal is still "cannot pick ", the path, a colon and the reason. `record.path` is then the plain path with no separator. An empty plan yields no paths, so there are no picks and no notes, and Run returns false as it does for a cancel now. The exporter and the existing file dialog tests, which read index 0, should see no difference.

PathsOf skips empty pieces, so a trailing NUL or two in a row do not produce a refused empty path. I write the record with the same separator because a clean plan then reads back exactly as it was given, and a test can compare the two texts. Code that prints `record.path` as a C string would show only the first path. That still has to be checked wherever the transcript is displayed.

The shared-folder rule needs the parent of a location, which the Save branch of Offers already computes inline. I move that into FolderOf and use it in both places. When there is no parent to go to, FolderOf returns an empty location, and stat on an empty path fails, so KindOf reports Missing and the Save branch still answers "its folder does not exist". The outcome of that branch is therefore the same as before.

A test should plan two existing files in one folder and check the count, the order and `record.path`. Further cases should cover a missing second file, two files from different folders, a repeated path and two paths given to an OpenFile dialog, each with its notes and the return value of Invoke. It is also worth running a refused plan on a dialog that had a selection before, to pin that `selected` is cleared. One assumption needs confirming there: that TakePlannedFilePick hands back the planned string with its NULs intact, which is probably so since it is passed as a std::string throughout.

@@ -1,6 +1,8 @@
 /*
- * Runs a file dialog without showing one. The planned pick is checked against the dialog's type,
- * filters and package setting, then either kept as the single selection or refused with a note.
+ * Runs a file dialog without showing one. The planned pick names one path, or several with a NUL
+ * between them. Each is checked against the dialog's type, filters and package setting; then all
+ * are kept as the selection, or the dialog ends as cancelled with a note on each refused path.
+ * An OpenMultiFile dialog takes several picks from one folder, the other types take one.
  * The dialog's setup and outcome are stored as a file dialog record. AddFilter and
  * ShowMacPackagesInDialog only affect what Run offers when they are called before it, and Invoke
  * reaches Run through the base class. The helpers read the file system with stat, so a pick's
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DGScriptPlayer.hpp"
 
 namespace DG {
@@ -17,6 +22,10 @@
 namespace {
 
 enum class EntryKind { Missing, File, Folder };
+
+// Stands between the paths of one planned pick. A local name can hold a line end but never a NUL,
+// so splitting here cuts no path.
+constexpr char PathSeparator = '\0';
 
 // What the browser shows at the location, links followed as a file browser follows them.
 EntryKind KindOf(const IO::Location& entry)
@@ -29,11 +38,45 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
+// The folder that holds the entry; empty when there is none.
+IO::Location FolderOf(const IO::Location& entry)
+{
+    IO::Location folder = entry;
+    if (folder.DeleteLastLocalName() != NoError)
+        folder.Clear();
+    return folder;
+}
+
 std::string ExtensionOf(const IO::Location& entry)
 {
     IO::Name name;
     entry.GetLastLocalName(&name);
     return name.GetExtension().ToUtf8();
+}
+
+// The paths of a planned pick in their order; none for an empty plan. Empty pieces are skipped.
+std::vector<std::string> PathsOf(const std::string& plan)
+{
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < plan.size();) {
+        const std::size_t end = std::min(plan.find(PathSeparator, start), plan.size());
+        if (end > start)
+            paths.push_back(plan.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The picks in the form of a plan; a single pick gives its plain path.
+std::string JoinedPaths(const std::vector<IO::Location>& picks)
+{
+    std::string joined;
+    for (const IO::Location& pick : picks) {
+        if (!joined.empty())
+            joined += PathSeparator;
+        joined += pick.ToUtf8Path();
+    }
+    return joined;
 }
 
 // With DisplayExtensions, a description "Text" with extensions txt and md gives "Text (*.txt,
@@ -49,6 +92,24 @@
     return shown + " (" + extensions + ")";
 }
 
+// Adds the entry to the picks, or tells why it cannot stand beside them. An entry picked already
+// stays picked once.
+bool AddPick(const IO::Location& entry, bool multiple, std::vector<IO::Location>* picks, std::string* refusal)
+{
+    if (std::find(picks->begin(), picks->end(), entry) != picks->end())
+        return true;
+    if (!picks->empty() && !multiple) {
+        *refusal = "only one item can be picked";
+        return false;
+    }
+    if (!picks->empty() && FolderOf(entry) != FolderOf(picks->front())) {
+        *refusal = "not in the same folder as " + picks->front().ToUtf8Path();
+        return false;
+    }
+    picks->push_back(entry);
+    return true;
+}
+
 }  // namespace
 
 SystemDialog::~SystemDialog() = default;
@@ -83,6 +144,7 @@
 
 const IO::Location& FileDialog::GetSelectedFile(GS::UIndex index) const
 {
+    // Several picks stand in the order of the plan.
     // An index past the selection returns a reference to one shared empty location instead of
     // failing.
     static const IO::Location none;
@@ -99,22 +161,28 @@
     record.packagesShown = packagesShown;
 
     // Cleared first so that a refused or cancelled pick leaves no selection from an earlier Run;
-    // Run returns true only for an accepted pick.
+    // Run returns true only when all planned paths were accepted.
     selected.clear();
-    const std::string pick = TakePlannedFilePick();
-    const IO::Location entry(pick.c_str());
-    std::string refusal;
-    if (!pick.empty() && Offers(entry, &refusal)) {
-        selected.push_back(entry);
-        record.picked = true;
-        record.path = entry.ToUtf8Path();
-    } else if (!pick.empty()) {
-        record.notes.push_back("cannot pick " + pick + ": " + refusal);
-    }
+    std::vector<IO::Location> picks;
+    bool refused = false;
+    for (const std::string& path : PathsOf(TakePlannedFilePick())) {
+        const IO::Location entry(path.c_str());
+        std::string refusal;
+        if (Offers(entry, &refusal) && AddPick(entry, type == OpenMultiFile, &picks, &refusal))
+            continue;
+        // The rest is still checked, so that the record names every path that is refused.
+        refused = true;
+        record.notes.push_back("cannot pick " + path + ": " + refusal);
+    }
+    if (!refused)
+        selected = std::move(picks);
+    record.picked = !selected.empty();
+    record.path = JoinedPaths(selected);
     StoreFileDialogRecord(std::move(record));
     return !selected.empty();
 }
 
+// Judges the entry by itself; AddPick decides whether it can stand beside other picks.
 bool FileDialog::Offers(const IO::Location& entry, std::string* refusal) const
 {
     if (entry.IsEmpty()) {
@@ -122,8 +190,7 @@
         return false;
     }
     if (type == Save) {
-        IO::Location folder = entry;
-        const bool inFolder = folder.DeleteLastLocalName() == NoError && KindOf(folder) == EntryKind::Folder;
+        const bool inFolder = KindOf(FolderOf(entry)) == EntryKind::Folder;
         *refusal = inFolder ? "" : "its folder does not exist";
         return inFolder;
     }
